The JSON input code repeats itself in how it words errors. The name of the source is passed into the reading and parsing steps, each of which puts it in front of its own messages, and the conversion of the keys then adds it once more in a different way. The "1 value" / "2 values" wording is also spelled out separately for arrays and for objects. Please simplify this, so that the source prefix and the count wording are each decided in one spot. Every message, including the one for a file that cannot be opened, must stay exactly as it is.

Today assignmentsFromJson builds label first, either "standard input" or the quoted path, and hands it to parse, which hands it on to readSource. Both functions use it only to start their error messages. The check that the parsed value is an object stands in assignmentsFromJson and writes the same prefix again. The loop over the keys works differently: it throws UsageError without the source, and a catch at the end puts label in front. So there are two conventions for one prefix, and the one in use depends on how far the input got.

The cost is to whoever adds the next check. A new error in parse has to include label, while a new error inside the loop must leave it out. A mistake in the first case gives a message that does not say which input was wrong, and a mistake in the second gives the name twice. The code gives no hint of this rule except by example, and the parameter passed through two functions exists only to serve it.

The catch already does the right thing, so I extend it to the earlier steps instead of inventing another mechanism. Reading and parsing move inside the existing try, their errors state only the cause, and the catch becomes the only user of label. I can then build label in the catch itself, where the comment about escaping the message once still belongs.

One error does not fit this pattern. When the open fails, readSource throws "cannot read 'PATH': why" with no prefix, because the text already contains the path. If that throw sat under the same catch, the message would become "'PATH': cannot read 'PATH': why", which changes the text and repeats the name. So opening has to be a step of its own that runs before the try. I split it into openSource, and readSource then takes the opened descriptor. A short comment at the call says why it stands outside.

For "-", openSource returns an empty FileDescriptor, and readSource keeps its present choice of STDIN_FILENO when there is no open descriptor. This matters because FileDescriptor closes what it owns. Wrapping descriptor 0 in one would make the two cases look more uniform, but it would close standard input as a side effect, which does not happen now. The empty object keeps that distinction with no extra flag.

I pass the FileDescriptor to readSource by value and move it in. At present the file is closed when readSource returns. A reference to a variable in assignmentsFromJson would keep it open through the whole conversion, which is probably harmless but is a needless difference. With the parameter owning it, the descriptor is closed by the end of the statement that reads and parses the text. FileDescriptor has a move constructor and no copy constructor, so the transfer is also explicit at the call.

The parsing function becomes parseObject and takes the text alone. It also takes over the is_object check, so the three ways in which a text is "not one JSON object" stand together: a NUL byte, a parser error and a value of another kind. I keep the new check after the try that wraps Json::parse, not inside it. The catch there is meant for the parser's own exceptions, and shown, which the check calls, should not run under it. That means declaring object before the try and returning it at the end.

Take a file in.json that contains [1]. Under the present lines parse succeeds, the object check fails, and the message is "'in.json': not one JSON object but an array of 1 value". Under the new lines parseObject throws "not one JSON object but an array of 1 value", and the catch adds "'in.json': " in front, so the final text is identical. For standard input holding {} followed by a NUL byte, both give "standard input: not one JSON object: a NUL byte at byte 2", since the two braces occupy bytes 0 and 1.

The other repetition is in shown, which has the same conditional twice to choose between singular and plural. A small helper, counted, returns the number, a space, the noun and an "s" unless the count is 1. An array of two then still reads "an array of 2 values" and an empty object still reads "an object of 0 keys". I could template the whole phrase over "array" and "object", but two short calls are easier to read than a function with more parameters.

The message for an array of the wrong length also writes a count followed by "values", with the plural fixed. I use counted there too, so that the wording really has one home. This could only alter the text for a member with exactly one slot, and EditorFields has no such array: its smallest group, kSpecialItemSlots, is 5. If a single-slot array ever appears, the message will be grammatical without further work.

The order of work shifts slightly, because the table of members is now built after the file is opened but before it is read. That table depends only on EditorFields, so nobody can notice. Failures are still found in the same sequence: open, read, NUL byte, syntax, kind of value, then the keys one by one. The signature of assignmentsFromJson is unchanged, and the command line's main code calls only that function, so nothing outside has to follow. The header's promise that a UsageError names the source holds as before, through the catch or through the path in the open failure.

Tests should pin whole messages, not fragments, because a doubled or missing prefix is the likely mistake here. The most valuable one is a path that does not exist, whose message must begin with "cannot read" and contain the path once. Next come input over the size limit, a NUL byte, a syntax error, and a top-level array with one value and with two, each from a file and from "-". One error from the key loop, such as an array of the wrong length, completes the set by showing that the prefix still appears exactly once there.

@@ -23,14 +23,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// A count with its noun, for a message: "1 value", "2 values".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A JSON value for a message, cut short when it is long. An array or an object is only
 // described: its text could nest deeper than any message needs (or a stack allows).
 std::string shown(const Json& value) {
-  if (value.is_array())
-    return "an array of " + std::to_string(value.size()) +
-           (value.size() == 1 ? " value" : " values");
-  if (value.is_object())
-    return "an object of " + std::to_string(value.size()) + (value.size() == 1 ? " key" : " keys");
+  if (value.is_array()) return "an array of " + counted(value.size(), "value");
+  if (value.is_object()) return "an object of " + counted(value.size(), "key");
   constexpr std::size_t kLongest = 60;
   std::string text = value.dump();
   if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
@@ -73,36 +75,45 @@
   }
 };
 
-// The text of the object that source names, bounded as a state on standard input is.
-std::string readSource(const std::string& source, const std::string& label) {
-  FileDescriptor opened;
-  if (source != "-") {
-    opened = FileDescriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened) throw UsageError("cannot read '" + source + "': " + std::strerror(errno));
-  }
+// The file at source, opened for reading; for "-" no descriptor, which readSource takes
+// for standard input. Throws UsageError, naming the path, when the open fails.
+FileDescriptor openSource(const std::string& source) {
+  if (source == "-") return {};
+  FileDescriptor opened(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) throw UsageError("cannot read '" + source + "': " + std::strerror(errno));
+  return opened;
+}
+
+// The text of the opened source, bounded as a state on standard input is. An error gives
+// the cause alone: assignmentsFromJson names the source.
+std::string readSource(FileDescriptor opened) {
   std::string text;
   if (const Status read = readWithinLimit(opened ? opened.get() : STDIN_FILENO, text); !read)
-    throw UsageError(label + ": " + read.cause());
+    throw UsageError(read.cause());
   return text;
 }
 
-Json parse(const std::string& source, const std::string& label) {
-  const std::string text = readSource(source, label);
+// The one JSON object that the text holds. An error gives the cause alone, as in
+// readSource.
+Json parseObject(const std::string& text) {
   // The parser takes a NUL for the end of its input, so what follows one would pass
   // unread; JSON has no place for a raw NUL, inside a string or out.
   if (const auto nul = text.find('\0'); nul != std::string::npos) {
-    throw UsageError(label + ": not one JSON object: a NUL byte at byte " + std::to_string(nul));
+    throw UsageError("not one JSON object: a NUL byte at byte " + std::to_string(nul));
   }
+  Json object;
   try {
-    return Json::parse(text);
+    object = Json::parse(text);
   } catch (const Json::exception& error) {
     // The parser's message after its "[json.exception.parse_error.N] " tag: a syntax
     // error, or a number beyond the range of a double (out_of_range).
     const std::string_view what = error.what();
     const auto tag = what.find("] ");
-    throw UsageError(label + ": not one JSON object: " +
+    throw UsageError("not one JSON object: " +
                      std::string(tag == std::string_view::npos ? what : what.substr(tag + 2)));
   }
+  if (!object.is_object()) throw UsageError("not one JSON object but " + shown(object));
+  return object;
 }
 
 // The slot that a key of a partial list names: decimal digits, counted from 0. An index
@@ -120,10 +131,8 @@
 }  // namespace
 
 std::vector<Assignment> assignmentsFromJson(const std::string& source) {
-  // The path as given: the usage error escapes the whole message once.
-  const std::string label = source == "-" ? "standard input" : "'" + source + "'";
-  const Json object = parse(source, label);
-  if (!object.is_object()) throw UsageError(label + ": not one JSON object but " + shown(object));
+  // Outside the try below, which names the source: a failed open names the path itself.
+  FileDescriptor opened = openSource(source);
 
   // Each member with the number of its slots, none for a single member.
   std::map<std::string, std::optional<std::size_t>, std::less<>> members;
@@ -149,6 +158,7 @@
   };
 
   try {
+    const Json object = parseObject(readSource(std::move(opened)));
     for (const auto& [key, value] : object.items()) {
       if (std::find(std::begin(kOutputOnlyKeys), std::end(kOutputOnlyKeys), key) !=
           std::end(kOutputOnlyKeys)) {
@@ -168,14 +178,16 @@
         continue;
       }
       if (!value.is_array() || value.size() != *slots) {
-        throw UsageError(name + ": an array of " + std::to_string(*slots) +
-                         " values, or an object from slot index to value, is needed, not " +
+        throw UsageError(name + ": an array of " + counted(*slots, "value") +
+                         ", or an object from slot index to value, is needed, not " +
                          shown(value));
       }
       for (std::size_t index = 0; index < *slots; ++index)
         add(name, index, value[index], {});
     }
   } catch (const UsageError& error) {
+    // The path as given: the usage error escapes the whole message once.
+    const std::string label = source == "-" ? "standard input" : "'" + source + "'";
     throw UsageError(label + ": " + error.message());
   }
   return assignments;
